Within one process, `_refreshCAStoreFromCM` relies on the sync lock file alone to tell that a synchronisation is already running. If that file is removed or replaced during a synchronisation, another call gets the lock on the new file and fails with an assertion exception. The documented results are 0 or -13.

A nested call from the synchronising thread should return -13 at once, whatever has happened to the sync file, and should leave that file alone. Other threads of the process should wait their turn. Processes must still exclude each other through the sync file.

`_refreshCAStoreFromCM` uses one mechanism for two jobs. The lock on the sync file keeps processes apart, and a failed `tryLock` is also the only trigger for comparing `m_threadDoingCAStoreSync` with the calling thread. The re-entry check therefore runs only when the lock is refused. If the lock is granted, the code goes straight to `DUX_ASSERT`, which takes it for granted that nobody in this process is recorded as syncing.

That assumption holds only while every call opens the same file. `DUXFileLockRW` uses `flock`, whose locks belong to the open file description, so they exclude other opens of the same file but not opens of a different file at the same path. The file is opened with `OpenAlways`, which creates it when it is missing. If someone cleans up or restores the directory during a synchronisation, the next call creates or opens a new file, and `tryLock` succeeds on it although the first synchronisation is still running.

Take thread A inside its updater, with the sync file deleted a moment ago, and suppose a verification there calls `_refreshCAStoreFromCM` again. Under the present lines the nested call creates a new file, `tryLock` returns true, the comparison with `get_id()` is skipped, and the assertion sees A's id instead of the default one. A `DUXAssertError` then travels up through the updater, so the outer synchronisation probably fails as well. Under the new lines, `isSyncingThread()` is true on entry and the nested call returns `VSK_E_CRYPTO`, which is -13, before it resolves the path.

Now take thread B calling in the same situation. Today it also gets the lock on the new file and hits the assertion, because the recorded id is A's. With the new lines B is not the syncing thread, so it blocks on `syncMutex` until A has finished. Only then does it open whatever file is at the path, lock it and go on, and the assertion holds.

Moving the thread check to the top would not be enough, because it helps A's nested call but leaves B with the exception. Turning the assertion into a -13 return would stop the exception, but B would then fail where it normally waits. Comparing the locked file with the one at the path would not help either: B's new file really is the current one, and A's is the stale one. What is missing is an exclusion inside the process that does not depend on the file system, and a mutex is exactly that. It lives in the unnamed namespace and has one instance per process, like the static thread id, so it covers separate `CATrustStoreSync` objects too.

The order of the steps matters. The re-entry check has to come before the mutex, because a `std::mutex` must not be locked again by the thread that owns it. The `lock_guard` is declared before the file and its lock, so it is destroyed after them, and this also applies when an exception leaves the function. The existing comment says that every exit from the locked region clears the id, so the next thread to get the mutex finds the default id there.

With the check done earlier, `tryLock` has no purpose left. It existed so that the syncing thread would not wait on a lock it holds itself, and that thread no longer gets this far. A plain `lock.lock()` waits for another process just as the old fallback did, and a failure still gives -13. One small effect is visible from outside: a refused nested call no longer creates the sync file or its directory, and no longer traces a failed open.

A test should run a synchronisation whose updater deletes the sync file and then calls `_refreshCAStoreFromCM` again. The nested call should return -13 without throwing, the file should still be absent right after it, and the outer call should return 0. A second test should start another thread after the deletion and check that its updater, or its return, comes only after the first updater has ended. The ordinary nested call with the file in place should keep its -13.

@@ -1,7 +1,9 @@
 /*
- * Runs the CA cache synchronisation. It takes the sync file lock, asks the content manager for its
- * freshness and, when that is above the value last taken in, fetches the certificate list and
- * hands it to the caller's updater. Each exchange builds a message with CACacheMessage,
+ * Runs the CA cache synchronisation. It refuses a thread that is synchronising already, takes the
+ * process's own mutex and then the sync file lock, asks the content manager for its freshness and,
+ * when that is above the value last taken in, fetches the certificate list and hands it to the
+ * caller's updater. The mutex keeps the threads of this process apart, the file lock keeps
+ * processes apart. Each exchange builds a message with CACacheMessage,
  * base64-encodes it into a SOAP query, posts it, takes the value text out of the answer and
  * decodes it once. The CACacheMessage parser then decodes it a second time. The static
  * syncing-thread id is set once the lock is held and reset on both the normal and the exception
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <mutex>
 #include <sstream>
 
 #include "codec/VSKBase64.h"
@@ -30,6 +33,11 @@
 std::atomic<std::thread::id> CATrustStoreSync::m_threadDoingCAStoreSync{std::thread::id()};
 
 namespace {
+
+// Held for the whole of a synchronisation, by whichever instance runs it. The sync file lock alone
+// does not keep this process's threads apart: once the file is removed or replaced, a later open
+// gets another file, whose lock is free.
+std::mutex syncMutex;
 
 void trace(const std::string& text) { logDebug(vsklog::kAuditPersistent, text); }
 
@@ -132,6 +140,14 @@
 
 int32_t CATrustStoreSync::_refreshCAStoreFromCM(const std::string& url, const std::string& password,
                                                 const Updater& update) {
+    // A verification inside our own synchronisation must not start another. This is settled before
+    // the sync file is touched, so the state of that file cannot change the answer. It also keeps
+    // this thread from waiting on a mutex it holds itself.
+    if (isSyncingThread()) return VSK_E_CRYPTO;
+    // Any other thread of this process waits here. The guard is declared before the file and its
+    // lock, so it is released after both, on the exception path too.
+    std::lock_guard<std::mutex> inProcess(syncMutex);
+
     // The lock file's parent directory is created with mode 0700 when it is missing. A mkdir
     // failure is ignored here; the open below reports it.
     const std::string path = DUXConfigurationUtils::resolveEffectivePath(kSyncFile);
@@ -144,14 +160,9 @@
         return VSK_E_CRYPTO;
     }
     DUXFileLockRW lock(file);
-    // When the lock is taken, a thread that is already recorded as syncing fails at once instead
-    // of waiting on a lock it holds itself. Any other thread blocks until the lock is free.
-    if (!lock.tryLock()) {
-        // A verification inside our own synchronisation must not start another.
-        if (m_threadDoingCAStoreSync.load() == std::this_thread::get_id()) return VSK_E_CRYPTO;
-        if (!lock.lock()) return VSK_E_CRYPTO;
-    }
-    // No thread can be recorded at this point, since the lock is held and every exit from the
+    // Blocks while another process synchronises.
+    if (!lock.lock()) return VSK_E_CRYPTO;
+    // No thread can be recorded at this point, since the mutex is held and every exit from the
     // locked region clears the id.
     DUX_ASSERT(m_threadDoingCAStoreSync.load() == std::thread::id());
     m_threadDoingCAStoreSync.store(std::this_thread::get_id());
